The stroke tests compare real ink with the paint rectangle for just one case, a straight pen line, and a failure there does not say which rectangle was wrong. A paint rectangle that is too small leaves stale pixels on a page after a partial repaint. Please check that the rectangle also bounds a smoothed pen curve, a highlighter drawn straight down and straight across, a brush dot and long brush strokes, and the area that an eraser with two separate segments clears. The space between those two segments must stay inked. A failure should report both rectangles.

A paint rectangle is a promise: nothing that an object draws, or clears, lies outside it. The page relies on that promise, because it paints the layer objects whose paintRect intersects the clip. An object whose rectangle is too small is skipped for a clip that its ink really reaches, and old pixels stay there or new ones are missing.

In the pen test, the check is a bare QVERIFY that paintRect contains the ink of a width-10 horizontal line. The stroke is straight, so nothing curved is tested there. If the check fails, QVERIFY prints its own expression and no coordinates, so I would have to add output by hand to learn which side is too tight.

The highlighter and brush checks measure the ink itself but do not relate it to paintRect at those points. For the highlighter drawn across, they require a width of about 110 and a height of about 40. For the brush dot, they require a centre near x 60 and a width of about 21. Both remain true however small the rectangle is.

The brush dot makes a good example. With width 20 and pressure 1 it is 21 pixels across, so its solid part reaches about x 70.5. Suppose paintRect ended at pixel column 65. The present check would still pass, since the centre and width of the ink are right. Under the new check the ink's right edge lies past the rectangle, so the comparison fails and prints both rectangles.

I want one small helper, inkOutside, which takes a painted image and a rectangle. It returns an empty string when the rectangle contains the ink, and otherwise a text with the position and size of both. Comparing that result with QString() through QCOMPARE puts the text straight into the failure output. A helper returning bool would be shorter, but it would lose exactly the information that the pen check lacks today.

The helper calls Pixels::ink without a minimum alpha, so every pixel with any alpha counts, including faint antialiased edges. That is the right threshold here, because a faint pixel left behind by a repaint is still a visible fault. An image with no ink also fails: QRect::contains returns false for a null rectangle, so a stroke that stops painting altogether cannot slip through as trivially bounded.

For the pen I keep the straight line and add the curve from wave at width 9. It is made of quadratic segments, so its bounds depend on how the rectangle treats curves and not just end points. The class describes the pen as round, so its ink should stay within half its width of the path, plus an antialiased edge. The existing comment about the 64 argument still holds, since the straight line is still measured without it.

For the highlighter I check the two strokes that the test already has, down and across. Together they put the long side of the nib past the path's ends in one case and beside the path in the other. I leave diagonal strokes alone: how far the corners of the nib reach on a slant depends on how it is painted, and nothing in this test settles that yet. Guessing an expectation there would be worse than leaving it out.

For the brush I check the single full-pressure dot, which sits on the end of its path, so its whole radius has to come from the rectangle's margin. The brushWave strokes at widths 6, 12 and 40 then cover changing pressure and short turns. The image now is already painted in that loop, so the check reuses it and costs one scan for ink per width.

The eraser needs a different approach, because on a transparent image it has nothing to clear and leaves no ink to measure. I render a page holding a 320-wide pen line along y 150 followed by the eraser. The line covers y -10 to 310 for x 0 to 300, so the 300 by 300 layer is fully inked before the eraser acts. Drawing that layer onto solid black with CompositionMode_DestinationOut leaves alpha just where the layer lost some, and inkOutside can then treat the cleared area like any other ink. I prefer this to a second pixel loop that looks for low alpha, as it keeps one definition of ink.

The eraser gets two vertical segments, at x 60 and x 220, both from y 80 to 220. Its points are read in pairs, so nothing should be cleared between the end of the first segment and the start of the second. The straight line from (60, 220) to (220, 80) passes exactly through (140, 150), which makes that pixel the one to watch: its alpha must be 255, while (60, 150) and (220, 150) must be 0. An eraser that joined all its points into one polyline would clear (140, 150) and fail. I also require the cleared box to contain the box spanned by the two segments, so that a rectangle check cannot pass on half an eraser. The page takes ownership of both objects, so paintRect is read while the page is still alive.

I do not pin exact margins for the new cases. Containment is the property that a repaint needs, and a rectangle that is a pixel or two generous is harmless. The checks should hold with the painting code as it stands, but that rests on my understanding of the margins, so the whole test class still has to be run, preferably with the brush at width 40 in mind, where the widest dots leave the least doubt about a margin that is too small.

@@ -102,6 +102,20 @@
         return img;
     }
 
+    // Empty when `bounds` contains every inked pixel of `img`, else both rectangles, ready for a
+    // failure message. An image without ink counts as a failure too, because QRect::contains is
+    // false for a null rectangle.
+    static QString inkOutside(const QImage &img, const QRect &bounds)
+    {
+        const QRect ink = Pixels::ink(img);
+        if (bounds.contains(ink))
+            return QString();
+        const auto text = [](const QRect &r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QString("ink %1 is not inside %2").arg(text(ink), text(bounds));
+    }
+
 private slots:
     void init() { AppState::reset(); }
 
@@ -115,7 +129,12 @@
                  qPrintable(QString::number(ink.right())));
         QVERIFY(qAbs(ink.top() - 45) <= 1 && qAbs(ink.bottom() - 55) <= 1);
         // paintRect must also contain the ink found without the 64 argument.
-        QVERIFY(s->paintRect().contains(Pixels::ink(Pixels::paint(*s))));
+        QCOMPARE(inkOutside(Pixels::paint(*s), s->paintRect()), QString());
+
+        // The same holds for a smoothed stroke, whose quadratic segments bulge towards their
+        // control points.
+        std::unique_ptr<ObjStroke> curve(wave(ObjStroke::Pen, 9, Qt::red));
+        QCOMPARE(inkOutside(Pixels::paint(*curve), curve->paintRect()), QString());
 
         // A path holding only a moveTo paints nothing at all.
         ObjStroke dotless;
@@ -141,6 +160,11 @@
                                                        Qt::black, ObjStroke::Highlighter));
         ink = Pixels::ink(Pixels::paint(*across), 64);
         QVERIFY(qAbs(ink.width() - 110) <= 1 && qAbs(ink.height() - 40) <= 1);
+
+        // The long side of the nib passes the path's ends in one stroke and lies beside the path
+        // in the other; paintRect must allow for both.
+        for (ObjStroke *s : { down.get(), across.get() })
+            QCOMPARE(inkOutside(Pixels::paint(*s), s->paintRect()), QString());
 
         // An empty highlighter leaves the painter's opacity as it found it.
         ObjStroke empty;
@@ -164,6 +188,10 @@
         QRect ink = Pixels::ink(Pixels::paint(*s));
         QVERIFY2(qAbs(ink.center().x() - 60) <= 1 && qAbs(ink.width() - 21) <= 2,
                  qPrintable(QString("%1 %2").arg(ink.center().x()).arg(ink.width())));
+
+        // The full-pressure dot sits on the end of the path, so the margin of paintRect alone has
+        // to hold its radius.
+        QCOMPARE(inkOutside(Pixels::paint(*s), s->paintRect()), QString());
 
         // Pressure 0 still leaves a dot of about one pixel, because of the added 1.
         s->pressures = { 0.0f };
@@ -201,6 +229,8 @@
         for (int width : { 6, 12, 40 }) {
             std::unique_ptr<ObjStroke> s(brushWave(width));
             const QImage now = Pixels::paint(*s), before = stampedDots(*s);
+            // Changing pressure and short turns must not push ink out of the paint rectangle.
+            QCOMPARE(inkOutside(now, s->paintRect()), QString());
             // inkNow and inkBefore sum alpha, inked counts pixels touched by either image, and far
             // counts pixels whose alphas differ by more than 96.
             qint64 inkNow = 0, inkBefore = 0, inked = 0, far = 0;
@@ -274,6 +304,37 @@
         QCOMPARE(shown.pixelColor(150, 150), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(150, 110), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(150, 250), QColor(Qt::white));
+    }
+
+    void eraserClearsInsideItsPaintRect()
+    {
+        // A line 320 wide along the middle inks the whole 300 by 300 layer, so whatever is
+        // missing from the layer was cleared by the eraser.
+        MainPage page(QSize(300, 300), false);
+        auto *inked = Pixels::line(QPointF(0, 150), QPointF(300, 150), 320);
+        auto *eraser = new ObjEraser;
+        eraser->width = 20;
+        eraser->appendSegment(QPointF(60, 80), QPointF(60, 220));
+        eraser->appendSegment(QPointF(220, 80), QPointF(220, 220));
+        page.appendObjects({ inked, eraser }, false);
+        QImage layer = Pixels::blank();
+        page.renderLayer(&layer, QRect());
+
+        // Taking the layer out of solid black leaves the cleared area as ink.
+        QImage cleared = Pixels::blank();
+        cleared.fill(Qt::black);
+        QPainter p(&cleared);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(0, 0, layer);
+        p.end();
+        QCOMPARE(inkOutside(cleared, eraser->paintRect()), QString());
+        // The cleared box spans both segments.
+        QVERIFY(Pixels::ink(cleared).contains(QRect(60, 80, 160, 140)));
+        QCOMPARE(Pixels::alphaAt(layer, 60, 150), 0);
+        QCOMPARE(Pixels::alphaAt(layer, 220, 150), 0);
+        // 140,150 is halfway from the end of the first segment to the start of the second. The
+        // points are read in pairs, so nothing is cleared there.
+        QCOMPARE(Pixels::alphaAt(layer, 140, 150), 255);
     }
 
     void clippedPaintMatchesFullPaint_data()
